The disk image tests write only into images of the one standard size per format, although the formats also accept larger files: a 1541 image with 40 tracks, and images followed by one error byte per block. A write that drops or shifts those extra bytes would go unnoticed, and it would damage a user's image. Please cover saving, replacing, renaming, scratching, formatting and filling a disk on the larger accepted sizes, and an interrupted save on the larger 1541 sizes. Also check that D71 and D81 files one byte off the size with error bytes are refused.

The table behind these tests has one row per format, and each row has one size: the number of blocks times 256. For a 1541 that is 683 blocks, or 174848 bytes. This is the size a freshly formatted disk has, but it is not the only size the driver takes. DiskFormat declares a list of accepted sizes through imageSizes(), and each entry gives the bytes, the number of tracks and whether one error byte per block follows.

The larger sizes carry a promise of their own. The driver's header says that the bytes after the blocks are kept when an image is written, and that every change reaches the host as a whole new image replacing the old one. So a save rebuilds the entire file, including the part it has no reason to touch. If that rebuild left out the error bytes, or wrote just the standard tracks, the image would come back shorter and a user would lose data they never asked to change.

Two example files show the difference. A 35-track 1541 image with error bytes has 683 more bytes than the plain one, so it is 175531 bytes long. A 40-track image without error bytes has 768 blocks and is 196608 bytes long. At present neither is ever given to the driver by these tests, so a save that returned either one as 174848 bytes would pass unnoticed. With the new cases the comparison of the bytes behind offset 174848 fails at once, because it would find an empty array instead of 683 or 21760 bytes.

I take the sizes from imageSizes() instead of typing them into a second table. The format object is the authority on what a mount accepts, so a size that is added there later gets its test rows without further work. The price is that a size that disappears from that list also disappears from the rows quietly. I accept that, since a fixed copy of the list here would have to be kept in step by hand.

The rows for the larger sizes skip everything up to the standard size of the format, because the existing tests already cover that one. The row name contains the ending, the number of tracks and a remark about error bytes, so a failure says which kind of image broke. If a format accepts no larger size, it simply contributes no row.

To make such an image I append bytes to a blank one of the standard size. This works for each kind, since extra tracks come directly after the standard ones and error bytes come after all blocks. The appended bytes come from content() with a seed of its own. Zeros would be the simpler filler, but then a tail that had been cleared, or moved by some bytes, would look the same as an untouched one.

That filler also means that the error bytes are not meaningful error codes. I think this is safe: the image check is documented as not looking at them, and the driver's header describes them as bytes it keeps. What the tests pin down is exactly that they are carried along, whatever their values are.

The independent tools are left out of the new cases. I am not sure that cbmconvert and cc1541 accept every one of these sizes, and a test that fails because of the tool would say nothing about the driver. The existing tests compare the standard tracks with those tools already. Here our own reader, the free block count, the image check and the comparison of the tail are enough, and the cases run on a machine without the tools as well.

The first new test takes one image through each kind of change: a save, a replacement with "@", a rename, a scratch and a format. After every step it compares the tail, because these operations may prepare the new image in different ways even if they probably share the final step that stores it. Formatting is the most interesting one. A format of a mounted disk is documented to write the header, BAM and directory while the other blocks keep their bytes, so the extra tracks have to survive it too.

The free counts give a second check along the way. A blank 1541 disk has 664 free blocks, and the 40-track image has to show the same number, since the BAM of the standard tracks is what the count comes from. A save of 3000 bytes takes 12 blocks and leaves 652. Replacing it with 300 bytes leaves 662, and the scratch brings the count back to 664.

The second new test fills the disk. On a 40-track image it is tempting for an allocator to go on into the 85 additional blocks, although DiskFormat says that files may take only blocks the BAM covers. So a file of 664 times 254 bytes plus one has to be refused with StatusDiskFull and leave the image unchanged. The file without that last byte has to fit, read back whole and leave the tail alone. Afterwards I leave the image and open it again, which shows that the stored file still has a size the mount accepts.

For the image check I pass just the standard part of the file. The chains and the BAM of these disks lie entirely in it, so nothing is lost. It also keeps the result independent of how the check treats a file with bytes after its blocks.

The interrupted save needs little new code. The unplugMidSave test already compares the whole host file before and after the abort, so the only thing missing is a larger file to begin with. I keep the creation of the blank image and its status check, and then write the enlarged bytes over it. The standard size stays as a row of its own, and that case therefore keeps testing what it tests now. For the 1541 the larger sizes follow as further rows.

Finally, the refusals of wrong sizes come close to the plain D71 and D81 sizes only. One error byte per block makes 351062 bytes for 1366 blocks and 822400 bytes for 3200 blocks, so the neighbours one byte below and above belong in the same list. They should give the same failed open as 349697 bytes does today. I add no such row for the D64, because its list has none at present and the driver may treat odd 1541 sizes more leniently, which would have to be checked first.

@@ -1,4 +1,5 @@
 // Tests of writing into D64, D71 and D81 images and of reading 1571 and 1581 images, checked with cbmconvert and cc1541.
+// Images with extra tracks or error bytes are written into as well, checked without those tools.
 #include "folderfixture.h"
 #include "loadsession.h"
 #include "logcapture.h"
@@ -23,7 +24,8 @@
 
 // One row per image format. size is the number of blocks times 256: 683 blocks give 174848 bytes,
 // 1366 give 349696 and 3200 give 819200. blankFree leaves out the blocks kept for directory and
-// BAM, so a D64 has 683 - 19 = 664.
+// BAM, so a D64 has 683 - 19 = 664. The larger sizes a format accepts too, with more tracks or with
+// error bytes, are not in this table: addLargerSizes takes them from the DiskFormat.
 struct Format {
     const char* ending;
     const DiskFormat* format;
@@ -284,6 +286,40 @@
     return static_cast<unsigned char>(image.at(place.countBlock * 256 + place.countOffset));
 }
 
+// An image of its format's standard size, brought to one of the larger sizes. Extra tracks follow
+// the standard ones directly and error bytes come last, so both are made by appending. The bytes
+// are not zeros, so that a tail that was cleared or shifted shows.
+QByteArray enlarged(const QByteArray& image, qint64 bytes)
+{
+    return image + content(int(bytes - image.size()), 77);
+}
+
+// What an image file holds behind the standard tracks: extra tracks, error bytes or both.
+QByteArray tailOf(const QByteArray& image, const Format& format)
+{
+    return image.mid(int(format.size));
+}
+
+QString sizeLabel(const DiskFormat::ImageSize& size)
+{
+    return QStringLiteral("%1 tracks%2").arg(size.tracks).arg(size.errorBytes ? QStringLiteral(" and error bytes") : QString());
+}
+
+// The columns and rows of a test that runs on every size a format accepts beyond its standard one.
+void addLargerSizes()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qint64>("bytes");
+    for (const Format& format : formats) {
+        for (const DiskFormat::ImageSize& size : format.format->imageSizes()) {
+            if (size.bytes <= format.size)
+                continue;
+            QTest::newRow(qPrintable(QString::fromLatin1(format.ending) + QStringLiteral(", ") + sizeLabel(size)))
+                << QString::fromLatin1(format.ending) << size.bytes;
+        }
+    }
+}
+
 QStringList doctor(const QByteArray& image, const DiskFormat& format)
 {
     // Returns the texts and not a plain yes or no, so that a failed QCOMPARE against an empty list
@@ -393,8 +429,13 @@
     void formatTheMountedDisk();
     void newBlankImages_data();
     void newBlankImages();
+    void largerImagesKeepTheirTail_data();
+    void largerImagesKeepTheirTail();
+    void largerImagesFill_data();
+    void largerImagesFill();
     void refusals_data();
     void refusals();
+    void unplugMidSave_data();
     void unplugMidSave();
 
     void readsToolImages_data();
@@ -888,6 +929,88 @@
     QCOMPARE(readFile(path), before);
 }
 
+void tst_DiskWrite::largerImagesKeepTheirTail_data()
+{
+    addLargerSizes();
+}
+
+void tst_DiskWrite::largerImagesKeepTheirTail()
+{
+    QFETCH(QString, ending);
+    QFETCH(qint64, bytes);
+    const Format& format = formatNamed(ending);
+    const QByteArray blank = format.format->blankImage("LARGER", "01");
+    QCOMPARE(blank.size(), int(format.size));
+    const QByteArray image = enlarged(blank, bytes);
+    const QByteArray tail = tailOf(image, format);
+    FolderFixture folder;
+    const QString path = folder.write(QStringLiteral("LARGER.") + ending, image);
+    ImageSession disk(QStringLiteral("LARGER.") + ending);
+    QVERIFY(disk.mounted);
+    // Extra tracks are not in the BAM and so add nothing to the free blocks.
+    QCOMPARE(disk.blocksFree(), format.blankFree);
+
+    // Every kind of change stores the whole image anew, so the tail is compared after each. The
+    // comparison covers the length of the file too.
+    QCOMPARE(disk.save("FIRST", content(3000, 1)), CBM::StatusOk);
+    QCOMPARE(tailOf(readFile(path), format), tail);
+    QCOMPARE(disk.session.load("FIRST").data, content(3000, 1));
+    QCOMPARE(disk.blocksFree(), format.blankFree - blocksOf(3000));
+
+    QCOMPARE(disk.save("@0:FIRST", content(300, 2)), CBM::StatusOk);
+    QCOMPARE(tailOf(readFile(path), format), tail);
+    QCOMPARE(disk.blocksFree(), format.blankFree - blocksOf(300));
+
+    QCOMPARE(disk.command("R0:SECOND=FIRST"), CBM::StatusOk);
+    QCOMPARE(tailOf(readFile(path), format), tail);
+    QCOMPARE(disk.session.load("SECOND").data, content(300, 2));
+
+    QCOMPARE(disk.command("S0:SECOND"), CBM::StatusFilesScratched);
+    QCOMPARE(tailOf(readFile(path), format), tail);
+    QCOMPARE(disk.blocksFree(), format.blankFree);
+
+    QCOMPARE(disk.command("N:FRESH,AB"), CBM::StatusOk);
+    const QByteArray formatted = readFile(path);
+    QCOMPARE(tailOf(formatted, format), tail);
+    QCOMPARE(disk.blocksFree(), format.blankFree);
+    QCOMPARE(doctor(formatted.left(int(format.size)), *format.format), QStringList());
+}
+
+void tst_DiskWrite::largerImagesFill_data()
+{
+    addLargerSizes();
+}
+
+void tst_DiskWrite::largerImagesFill()
+{
+    QFETCH(QString, ending);
+    QFETCH(qint64, bytes);
+    const Format& format = formatNamed(ending);
+    const QByteArray image = enlarged(format.format->blankImage("FILL", "01"), bytes);
+    FolderFixture folder;
+    const QString path = folder.write(QStringLiteral("FILL.") + ending, image);
+    ImageSession disk(QStringLiteral("FILL.") + ending);
+    QVERIFY(disk.mounted);
+
+    // Files stay on the tracks of the BAM: one byte too many is refused even when extra tracks
+    // would have room for it.
+    const QByteArray tooMuch = content(format.blankFree * 254 + 1, 3);
+    QCOMPARE(disk.save("TOO BIG", tooMuch), CBM::StatusDiskFull);
+    QCOMPARE(readFile(path), image);
+
+    const QByteArray all = tooMuch.left(format.blankFree * 254);
+    QCOMPARE(disk.save("ALL", all), CBM::StatusOk);
+    QCOMPARE(disk.blocksFree(), 0);
+    const QByteArray full = readFile(path);
+    QCOMPARE(tailOf(full, format), tailOf(image, format));
+    QCOMPARE(doctor(full.left(int(format.size)), *format.format), QStringList());
+
+    // Mounted afresh, the stored file still has a size the format accepts.
+    QCOMPARE(disk.session.open("_"), int(Interface::DirectoryListing));
+    QCOMPARE(disk.session.open(disk.name), int(Interface::DirectoryListing));
+    QCOMPARE(disk.session.load("ALL").data, all);
+}
+
 void tst_DiskWrite::refusals_data()
 {
     QTest::addColumn<QString>("situation");
@@ -973,11 +1096,24 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void tst_DiskWrite::unplugMidSave_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("standard size") << formats[0].size;
+    for (const DiskFormat::ImageSize& size : DiskFormat::d64().imageSizes()) {
+        if (size.bytes > formats[0].size)
+            QTest::newRow(qPrintable(sizeLabel(size))) << size.bytes;
+    }
+}
+
 void tst_DiskWrite::unplugMidSave()
 {
+    QFETCH(qint64, bytes);
     FolderFixture folder;
     const QString path = folder.filePath(QStringLiteral("U.D64"));
     QCOMPARE(D64::createImage(path, DiskFormat::d64(), "UNPLUG", "01"), CBM::StatusOk);
+    // For the standard size this writes the same bytes again.
+    folder.write(QStringLiteral("U.D64"), enlarged(readFile(path), bytes));
     ImageSession disk(QStringLiteral("U.D64"));
     QCOMPARE(disk.save("FIRST", content(500, 1)), CBM::StatusOk);
     const QByteArray before = readFile(path);
@@ -1079,6 +1215,12 @@
     QTest::newRow("D81 one byte more") << QStringLiteral("D81") << 819201;
     QTest::newRow("a 1571 image named D81") << QStringLiteral("D81") << 349696;
     QTest::newRow("empty D81") << QStringLiteral("D81") << 0;
+    // One error byte per block makes 1366 * 257 = 351062 and 3200 * 257 = 822400 bytes; the sizes
+    // next to these are as wrong as those next to the plain ones.
+    QTest::newRow("D71 one error byte short") << QStringLiteral("D71") << 351061;
+    QTest::newRow("D71 one error byte more") << QStringLiteral("D71") << 351063;
+    QTest::newRow("D81 one error byte short") << QStringLiteral("D81") << 822399;
+    QTest::newRow("D81 one error byte more") << QStringLiteral("D81") << 822401;
 }
 
 void tst_DiskWrite::wrongSizes()
